The chart tests only ever ask for a value axis with the default limit on its number of steps, and only ever ask for a legible colour with the default contrast ratio. Both are optional arguments that callers may set, so an axis or colour that ignored the caller's value would go unnoticed. Please cover other step limits, tighter and looser, including ranges that cross zero, empty ranges and the full range of totals. Also cover other contrast ratios on light and dark grounds. The defaults should be pinned too, and the existing checks should stay as strict.

NiceAxis takes a third parameter, maxSteps, with a default of 8, and LegibleOn takes a third parameter, minimum, with a default of 4.5. The random axis test calls NiceAxis(a, b) with two arguments, then writes the default into its expectations as literals: at most 9 ticks, and more than 8 intervals for the next smaller step. If NiceAxis ignored maxSteps and always used 8, that test would still pass.

The range -252..120 shows the gap. With the default limit, a step of 50 needs -300..150, which is 9 intervals, so NiceAxis has to take 100 and return -300..200. That axis has 6 ticks, within the present bound of 9. With a limit of 4 the right answer is -400..200 in steps of 200, which has 4 ticks. A function that ignored the limit would still return 6 ticks, and nothing in the present loop would object, because the loop never asks for 4.

The random loop already states the right property: the step is round, the ends are multiples of it, zero is a tick, and the next smaller step does not fit. Only the number 8 is fixed. I therefore let the limit vary in that loop rather than write a second loop beside it. Two copies of the floor and ceiling arithmetic for lowS and highS would be harder to keep in agreement than one.

The present 2000 ranges must not be diluted. Picking a limit at random for each range would leave the default with only a share of them. Instead every limit gets its own 2000 ranges, and 8 comes first in the list. The generator is seeded with 7 and still supplies two values per range, so the first 2000 ranges are exactly the ones checked today, under the same limit.

Passing 8 explicitly has one drawback: the default itself would no longer be tested by that call. So while the limit is 8, the loop also compares NiceAxis(a, b) with the axis it has just obtained from the three-argument call. A change of the default to 7 or 9 then shows up as soon as some range gets a different step, and the explicit limit is tested at the same time.

The tick bound becomes maxSteps + 1, since an axis with n intervals has n + 1 ticks. With a limit of 8 this is still 9, so the check is as strict as before. The lower bound of 2 ticks can stay for every limit, because even the coarsest axis has two distinct ends. The comparison for the next smaller step uses maxSteps in place of 8, and the comments that mention these numbers need to follow.

The limits need some care at the low end. A range with a negative and a positive value needs at least one interval on each side of zero, whatever the step. A limit of 1 would therefore ask for something impossible, and the header does not say what happens then. I keep the smallest limit at 2 and say why in a comment. The others are 3, 5, 12 and 20, so the loop meets both tighter and looser axes than today.

The list of round steps is long enough for this. The random values stay within ±3000, so under a limit of 2 the largest step that can be needed is 5000, and the list goes up to 10000. At the other end, a looser limit only makes smaller steps possible, and the list starts at 1. The list needs no new entries, and the trace message gains the limit so that a failing case can be identified.

Random cases alone make poor documentation, so I also want exact answers for one familiar range. For -252..120 the interval counts are 19 in steps of 20, 16 in steps of 25, 9 in steps of 50, 5 in steps of 100, 3 in steps of 200 and 2 in steps of 500. Limits of 16, 9, 5, 4 and 2 therefore pick 25, 50, 100, 200 and 500 respectively. The limits 16, 9, 5 and 2 are met exactly, which would catch a strict comparison where "at most" is meant.

The range 0..170 adds a case with nothing below zero. Nine steps of 20 reach 180, so a limit of 9 gives 0..180. Under a limit of 2, a step of 50 would need 4 intervals, and a step of 100 gives 0..200. These are short expectations, but they check the high end on its own, without a negative end contributing to the count.

An empty range deserves its own test, because the loop skips the smaller-step check when a equals b. The header says such a range is widened to 50 above its value. For 0..0 this means 0..50, and the limit should then apply to the widened range: 10 gives steps of 5, 4 gives 0..60 in steps of 20, and 2 gives steps of 25. An implementation that returned a fixed axis for the empty case would fail here.

The full range of totals, kPointsMin to kPointsMax, matters because the score sheet can hold totals that far out. With a limit of 4 the step is 20000, and with a limit of 2 it is 50000. I compare the complete result of Ticks() in both cases, since those values are presumably what a chart would label. This also pins that zero lies among the ticks and that both ends are included.

For LegibleOn I avoid assuming how finely it mixes colours. Yellow on white and navy on black both start below a ratio of 3, and I ask for 3, 4.5, 7 and 12 in turn. Each result must reach the ratio asked for and must not fall behind the previous one. An implementation stuck at 4.5 would fail at 7. The two-argument call must equal the call with 4.5, and yellow must keep a zero blue channel at 7, because it is mixed with black.

The other half of the contract is that a colour already reaching the minimum is returned unchanged. I take a mid grey and derive the minimum from its own ContrastRatio: slightly below that value it must stay, and slightly above it must move. This avoids hard-coding a ratio and keeps away from floating-point equality. The direction is checked as well, darker on white and lighter on black. None of this needs a new include, since the calls and constants come from headers the tests already use.

@@ -260,27 +260,34 @@
   EXPECT_LE(chart.axis.low, -20);
 }
 
-// Every random range contains 0, because a ≤ 0 ≤ b. The axis step must come from the 1-2-2.5-5
-// series, both ends must be multiples of the step, there must be 2 to 9 ticks including 0, and the
-// next smaller step must need more than 8 intervals.
+// Every random range contains 0, because a ≤ 0 ≤ b, and each step limit is tried on 2000 of them,
+// the default of 8 first. The axis step must come from the 1-2-2.5-5 series, both ends must be
+// multiples of the step, there must be at least 2 ticks including 0 and at most one more than the
+// limit, and the next smaller step must need more intervals than the limit allows.
 TEST(ChartAxis, CoversTheRangeInRoundSteps) {
   const std::vector<int> roundSteps = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> value(-3000, 3000);
-  for (int n = 0; n < 2000; ++n) {
+  // A range that crosses 0 needs 2 intervals whatever the step, so no limit here is below 2.
+  const std::vector<int> limits = {8, 2, 3, 5, 12, 20};
+  constexpr int kRangesPerLimit = 2000;
+  for (int n = 0; n < kRangesPerLimit * static_cast<int>(limits.size()); ++n) {
+    const int maxSteps = limits[n / kRangesPerLimit];
     const int a = std::min(0, value(rng)), b = std::max(0, value(rng));
-    const ChartAxis axis = NiceAxis(a, b);
-    SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+    const ChartAxis axis = NiceAxis(a, b, maxSteps);
+    SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b) + " in at most " + std::to_string(maxSteps));
+    // Without a limit the axis is the one for 8.
+    if (maxSteps == 8) EXPECT_EQ(NiceAxis(a, b), axis);
     EXPECT_NE(std::find(roundSteps.begin(), roundSteps.end(), axis.step), roundSteps.end());
     EXPECT_LE(axis.low, a);
     EXPECT_GE(axis.high, b);
     EXPECT_EQ(axis.low % axis.step, 0);
     EXPECT_EQ(axis.high % axis.step, 0);
     const std::vector<int> ticks = axis.Ticks();
-    EXPECT_LE(ticks.size(), 9u);
+    EXPECT_LE(static_cast<int>(ticks.size()), maxSteps + 1);
     EXPECT_GE(ticks.size(), 2u);
     EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0), ticks.end());
-    // The next smaller round step would need more than eight.
+    // The next smaller round step would need more than maxSteps.
     const auto smaller = std::find(roundSteps.begin(), roundSteps.end(), axis.step);
     if (smaller != roundSteps.begin() && a != b) {
       const int s = *(smaller - 1);
@@ -288,7 +295,7 @@
       // remainder −2 is below 0, so lowS is −300; for b = 120, 120/50 is 2 with remainder 20, so
       // highS is 150.
       const int lowS = (a / s - (a % s < 0)) * s, highS = (b / s + (b % s > 0)) * s;
-      EXPECT_GT((highS - lowS) / s, 8);
+      EXPECT_GT((highS - lowS) / s, maxSteps);
     }
   }
 }
@@ -301,6 +308,32 @@
   EXPECT_EQ(NiceAxis(0, 170), (ChartAxis{0, 175, 25}));
   EXPECT_EQ(NiceAxis(0, 0), (ChartAxis{0, 50, 10}));
   EXPECT_EQ(NiceAxis(-32768, 32767).Ticks().front(), -40000);
+}
+
+// −252..120 needs 19 intervals in steps of 20, 16 in steps of 25, 9 in 50, 5 in 100, 3 in 200 and
+// 2 in 500, and each limit takes the smallest step that fits.
+TEST(ChartAxis, TakesTheSmallestStepTheLimitAllows) {
+  EXPECT_EQ(NiceAxis(-252, 120, 16), (ChartAxis{-275, 125, 25}));
+  EXPECT_EQ(NiceAxis(-252, 120, 9), (ChartAxis{-300, 150, 50}));
+  EXPECT_EQ(NiceAxis(-252, 120, 5), (ChartAxis{-300, 200, 100}));
+  EXPECT_EQ(NiceAxis(-252, 120, 4), (ChartAxis{-400, 200, 200}));
+  EXPECT_EQ(NiceAxis(-252, 120, 2), (ChartAxis{-500, 500, 500}));
+  // Nothing below 0: nine steps of 20 reach 180, and two steps of 100 reach 200.
+  EXPECT_EQ(NiceAxis(0, 170, 9), (ChartAxis{0, 180, 20}));
+  EXPECT_EQ(NiceAxis(0, 170, 2), (ChartAxis{0, 200, 100}));
+}
+
+// An empty range at 0 is widened to 0..50, and the limit then applies to the widened range.
+TEST(ChartAxis, AnEmptyRangeKeepsToTheLimit) {
+  EXPECT_EQ(NiceAxis(0, 0, 10), (ChartAxis{0, 50, 5}));
+  EXPECT_EQ(NiceAxis(0, 0, 4), (ChartAxis{0, 60, 20}));
+  EXPECT_EQ(NiceAxis(0, 0, 2), (ChartAxis{0, 50, 25}));
+}
+
+// The widest range that totals can span still fits a tight limit.
+TEST(ChartAxis, TheFullRangeOfTotalsKeepsToTheLimit) {
+  EXPECT_EQ(NiceAxis(kPointsMin, kPointsMax, 4).Ticks(), (std::vector<int>{-40000, -20000, 0, 20000, 40000}));
+  EXPECT_EQ(NiceAxis(kPointsMin, kPointsMax, 2).Ticks(), (std::vector<int>{-50000, 0, 50000}));
 }
 
 // A seat has one colour wherever it is named: the sheet's header, which
@@ -335,5 +368,41 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(0x123456, 0x123456), 1.0);
 }
 
+// Yellow on white and navy on black both start below a ratio of 3. Each higher minimum must be
+// reached in turn, and leaving the minimum out asks for 4.5.
+TEST(LegibleOn, ReachesTheMinimumAskedFor) {
+  struct Pair {
+    unsigned colour, ground;
+  };
+  for (const Pair& pair : {Pair{0xFFFF00, kWhite}, Pair{0x000080, kBlack}}) {
+    double reached = ContrastRatio(pair.colour, pair.ground);
+    EXPECT_LT(reached, 3.0);
+    for (const double minimum : {3.0, 4.5, 7.0, 12.0}) {
+      SCOPED_TRACE("colour " + std::to_string(pair.colour) + " minimum " + std::to_string(minimum));
+      const double ratio = ContrastRatio(LegibleOn(pair.colour, pair.ground, minimum), pair.ground);
+      EXPECT_GE(ratio, minimum);
+      EXPECT_GE(ratio, reached);
+      reached = ratio;
+    }
+    EXPECT_EQ(LegibleOn(pair.colour, pair.ground), LegibleOn(pair.colour, pair.ground, 4.5));
+  }
+  EXPECT_EQ(LegibleOn(0xFFFF00, kWhite, 7.0) & 0xFF, 0u);  // mixed with black, so still a yellow
+}
+
+// A minimum just below the grey's own ratio leaves it alone. One above it moves the grey away from
+// the ground: darker on white, lighter on black.
+TEST(LegibleOn, KeepsAColourThatReachesTheMinimumAskedFor) {
+  const unsigned grey = 0x808080;
+  for (const unsigned ground : {kWhite, kBlack}) {
+    SCOPED_TRACE(ground == kBlack ? "on black" : "on white");
+    const double own = ContrastRatio(grey, ground);
+    EXPECT_EQ(LegibleOn(grey, ground, own - 0.1), grey);
+    const unsigned moved = LegibleOn(grey, ground, own + 0.5);
+    EXPECT_GE(ContrastRatio(moved, ground), own + 0.5);
+    EXPECT_NE(moved, grey);
+    EXPECT_EQ(moved > grey, ground == kBlack);
+  }
+}
+
 }  // namespace
 }  // namespace zunpa::ui
